The data directory tests accept more than they should. Where one test tries several program directories or XDG_DATA_HOME values in a loop, the first round creates the per-user directory, so later rounds pass even if they would not create it. The tests also do not check that files already in the per-user directory survive a later start, that they do not draw a self-contained copy away from its own folder, or that a blocked per-user directory fails an installed program but not such a copy. Please make the loop rounds independent and cover these cases.

The most important weakness is in the loops. The test of installed programs walks a table of program directories and prefixes, calls `ResolveDataDir` for each, and then checks that the result is a directory. The first row is a missing program directory with no prefixes, and it already leads to `user/marlin` under the fixture's root. Once that row has run, the directory exists for the rows that follow.

Take the row with `prefix/bin` as program directory and `prefix` as prefix. Under the present lines, `fs::is_directory(dir)` is true in that round whether or not the prefix branch creates anything, because the round for `missing` left the directory behind. If the prefix branch merely returned the path, the test would still pass. With `fs::remove_all(root_ / "user")` at the start of each round, the same check is true only if this very call creates the directory.

The loop over `nullptr`, the empty string and `relative/dir` has the same flaw. All three values should lead to `.local/share/marlin` under the temporary HOME, so the unset variable creates it and the other two inherit it. I remove `.local` at the start of each round. I also add a `SCOPED_TRACE` there, because a failure would otherwise not say which value was in force.

The loop over directories that are not the user's own compares only the returned path and does not ask whether the directory exists. The header promises that the per-user directory is created when needed, and this is the case of a program installed under /usr, where the promise matters most. So I clear the directory there as well and check both the path and its existence.

I considered splitting each loop into separate tests, since the fixture gives every test a fresh temporary directory. That would give independence for free, but it would repeat the same few lines for every row and lose the compact table. Removing one subdirectory per round is cheaper to read, and `remove_all` on a path that does not exist is not an error, so the first round needs no special treatment.

The table itself can say more about prefixes. Its present rows contain at most one prefix, and that prefix is the direct parent of the program directory. I add a row in which the prefix is the root, two levels above `prefix/bin`, and a row in which an unrelated prefix `other` stands before the matching one. An implementation that compared only the parent, or looked only at the first entry, would fail these rows. I create `other` on disk, so that the row tests the order of the list and does not also depend on how a missing prefix is treated.

The check on whole names goes one way today: `prefixed` must not count as lying under `prefix`. I add the mirror case, where the program is in `prefix` and the prefix is `prefixed`. Neither path lies under the other, so the program directory has to come back unchanged.

Next comes what happens after the first start. The per-user directory holds the settings file and the log, and every later start resolves the same path again. The new test lets the first call create the directory, writes both files and a `ports` folder, then resolves twice more through `ResolveDataDir` and `UserDataDir`. It expects the same path each time and the same contents at the end. This protects the user's data against a future change that recreates the directory instead of accepting it.

The opposite situation also deserves a case. Somebody may have an installed program with settings in the per-user directory and also a copy in a folder of their own. The header says that such a copy uses its own directory, but the present test checks this only where no per-user directory exists. The new test puts a settings file in `user/marlin`, resolves `tools/marlin`, and expects `tools/marlin` back with the other file untouched. It also uses the overload that takes prefixes, with an empty list, since no prefix can then push the program away from its folder.

The test for a per-user directory that cannot be created calls only `UserDataDir`. With the variable set to the path of `a-file`, that call throws an `IoError` naming the file. What the program probably calls at startup, however, is `ResolveDataDir`, and nothing there pins that the error gets through. I add the check that a missing program directory gives an `IoError` too, and that `a-file` still contains `x` afterwards.

In the same environment, `ResolveDataDir(root_)` must still return `root_`. A copy in the user's own folder has no need of the per-user directory, so a broken variable must not stop it. This line would catch an implementation that prepares the per-user directory first and decides afterwards.

Two smaller points concern the environment. The variable has to be read at each call, because the fixture and the tests change it within one process. A new test therefore moves it to `a/b/c`, expects `a/b/c/marlin` to appear with its missing parents, and expects the old answer once the inner `EnvVar` goes out of scope. In the HOME test I first check that the fixture's absolute XDG_DATA_HOME takes precedence and that no `.local` appears.

Writing and reading small files now happens in several places, so I add two short helpers, `WriteText` and `TextOf`. Both open the file in binary mode, so that the comparison does not depend on line-ending translation. `TextOf` returns an empty string if the file cannot be read, and since every expected text is non-empty, a lost file fails the check. The helper needs `<iterator>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

I keep some things out on purpose. I do not test a program directory that equals a prefix, because "lies under" in the header does not settle that case. I also do not test a regular file standing at `marlin` itself, because standard libraries may differ in how they report it. Every new expectation rests on the header's description or on behaviour that the neighbouring checks already require, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/IoError.h"
 #include "platform/Paths.h"
@@ -53,6 +55,16 @@
   std::optional<std::string> old_;
 };
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's whole content, empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DataDirTest : public testing::Test {
  protected:
   DataDirTest()
@@ -66,6 +78,19 @@
 TEST_F(DataDirTest, OwnWritableProgramDirIsUsed) {
   EXPECT_EQ(ResolveDataDir(root_), root_);
   EXPECT_FALSE(fs::exists(root_ / "user"));
+}
+
+// Settings in the per-user directory, say those of an installed program, do not draw a
+// copy in one of the user's own folders away from that folder.
+TEST_F(DataDirTest, OwnProgramDirWinsOverAnExistingPerUserDir) {
+  const fs::path perUser = root_ / "user" / "marlin";
+  const fs::path own = root_ / "tools" / "marlin";
+  fs::create_directories(perUser);
+  fs::create_directories(own);
+  WriteText(perUser / kSettingsFileName, "installed");
+  EXPECT_EQ(ResolveDataDir(own), own);
+  EXPECT_EQ(ResolveDataDir(own, {}), own);
+  EXPECT_EQ(TextOf(perUser / kSettingsFileName), "installed");
 }
 
 // An installed program keeps its data per user: a directory in which no file can be
@@ -79,9 +104,15 @@
       {root_ / "missing", {}},
       {root_ / "prefix" / "bin", {root_ / "prefix"}},
       {root_ / "prefix" / "bin", {root_ / "prefix" / ""}},
+      // A prefix further up, and one that is not the first of the list.
+      {root_ / "prefix" / "bin", {root_}},
+      {root_ / "prefix" / "bin", {root_ / "other", root_ / "prefix"}},
   };
+  fs::create_directories(root_ / "other");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.programDir.string());
+    // Every case has to create the directory itself, not find that of the case before.
+    fs::remove_all(root_ / "user");
     const fs::path dir = ResolveDataDir(c.programDir, c.prefixes);
     EXPECT_EQ(dir, root_ / "user" / "marlin");
     EXPECT_TRUE(fs::is_directory(dir));
@@ -89,6 +120,25 @@
   // Whole names only: a prefix is no prefix of a longer sibling's name.
   fs::create_directories(root_ / "prefixed");
   EXPECT_EQ(ResolveDataDir(root_ / "prefixed", {root_ / "prefix"}), root_ / "prefixed");
+  // Nor is a longer name a prefix of a shorter sibling's.
+  EXPECT_EQ(ResolveDataDir(root_ / "prefix", {root_ / "prefixed"}), root_ / "prefix");
+}
+
+// Later starts find the directory that the first one created, with the user's files in it.
+TEST_F(DataDirTest, ExistingPerUserDirKeepsItsFiles) {
+  const fs::path perUser = root_ / "user" / "marlin";
+  ASSERT_EQ(ResolveDataDir(root_ / "missing"), perUser);
+  fs::create_directory(perUser / "ports");
+  WriteText(perUser / kSettingsFileName, "settings");
+  WriteText(perUser / kLogFileName, "log");
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(ResolveDataDir(root_ / "missing"), perUser);
+    EXPECT_EQ(UserDataDir(), perUser);
+  }
+  EXPECT_EQ(TextOf(perUser / kSettingsFileName), "settings");
+  EXPECT_EQ(TextOf(perUser / kLogFileName), "log");
+  EXPECT_TRUE(fs::is_directory(perUser / "ports"));
 }
 
 TEST_F(DataDirTest, UncreatableUserDirThrows) {
@@ -101,6 +151,24 @@
   } catch (const IoError& e) {
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
   }
+  // An installed program has no other place, and the file in the way is left alone.
+  EXPECT_THROW(ResolveDataDir(root_ / "missing"), IoError);
+  EXPECT_EQ(TextOf(file), "x");
+  // A copy in one of the user's own folders does not need the per-user directory.
+  EXPECT_EQ(ResolveDataDir(root_), root_);
+}
+
+// The variable counts as it is at the call; missing parents are created too.
+TEST_F(DataDirTest, PerUserDirFollowsTheEnvironment) {
+  const fs::path before = UserDataDir();
+  EXPECT_EQ(before, root_ / "user" / "marlin");
+  {
+    const fs::path deep = root_ / "a" / "b" / "c";
+    EnvVar userData(kUserDataVariable, deep.string().c_str());
+    EXPECT_EQ(UserDataDir(), deep / "marlin");
+    EXPECT_TRUE(fs::is_directory(deep / "marlin"));
+  }
+  EXPECT_EQ(UserDataDir(), before);
 }
 
 // The links of the program's ports/ folder count where the data lives elsewhere.
@@ -124,8 +192,14 @@
 #ifndef _WIN32
 TEST_F(DataDirTest, HomeDefaultWithoutUsableXdgDataHome) {
   EnvVar home("HOME", root_.c_str());
+  // The fixture's absolute XDG_DATA_HOME goes before HOME.
+  EXPECT_EQ(UserDataDir(), root_ / "user" / "marlin");
+  EXPECT_FALSE(fs::exists(root_ / ".local"));
   for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    SCOPED_TRACE(xdgValue != nullptr ? xdgValue : "unset");
     EnvVar xdg("XDG_DATA_HOME", xdgValue);
+    // Every value has to lead to a directory created anew.
+    fs::remove_all(root_ / ".local");
     const fs::path dir = UserDataDir();
     EXPECT_EQ(dir, root_ / ".local" / "share" / "marlin");
     EXPECT_TRUE(fs::is_directory(dir));
@@ -149,7 +223,10 @@
   }
   for (const fs::path& programDir : notOwn) {
     SCOPED_TRACE(programDir);
-    EXPECT_EQ(ResolveDataDir(programDir), root_ / "user" / "marlin");
+    fs::remove_all(root_ / "user");
+    const fs::path dir = ResolveDataDir(programDir);
+    EXPECT_EQ(dir, root_ / "user" / "marlin");
+    EXPECT_TRUE(fs::is_directory(dir));
   }
 }
 #endif
